When something throws on the worker thread, the window can be left hanging. An exception while the serial port is opening leaves the looped sound playing and the window without WM_KORA_PORT_OPENED and WM_KORA_CONNECT_END. An exception while the datalog is closed skips the detach, and WM_KORA_STOPPED does not come after Stop. The code of an exception that ends the run is not kept for GetLastError either. The worker should finish whatever it began with the window and always attempt the whole end sequence, because the window waits for these messages. Sessions without exceptions must behave as they do today.

The worker already accepts that things can throw. AcquisitionThread is noexcept, wraps its body in a try block, turns std::bad_alloc into GEN_ERR_OUT_OF_MEMORY and anything else into GEN_ERR_BAD_ARGUMENTS, and then calls FinishSession in a second try block that swallows everything. So the thread survives most exceptions. What it does not do is complete the things that the exception interrupted, and there are three places where that shows.

The first place is the opening of the port in AttachModule. The code posts WM_KORA_CONNECT_BEGIN, sends WM_KORA_PORT_OPENING and starts RADARPING with the loop flag set. The counterparts are plain statements further down: PlaySound with a null name, the send of WM_KORA_PORT_OPENED and, later, the post of WM_KORA_CONNECT_END. The comment there says that the window stops on that last message what it began at WM_KORA_PORT_OPENING. An exception from OpenSerialPort or CompleteAttachment jumps over whichever counterparts are still due.

The second place is FinishSession. It closes the datalog, detaches the module, and then decides under endLock_ whether WM_KORA_STOPPED is to be posted. These are consecutive statements, so an exception from CloseDatalog skips the other two steps. workerEnded_ then stays false as well, so a later Stop probably believes that the worker will still post the message. The header promises the window that WM_KORA_STOPPED comes after Stop, so the window would wait for a message that nobody sends.

The third place is the reporting itself. Both handlers post WM_KORA_ERROR but do not call SetLastError, so GetLastError does not hold the code that the window has just been given. The post also runs inside the handler, outside the protection of the try block. If queueing a message throws for lack of memory, which is plausible right after a std::bad_alloc, the second exception leaves a noexcept function and terminates the program.

One concrete case is a std::bad_alloc thrown by OpenSerialPort while the measurement is running. Today the window receives WM_KORA_CONNECT_BEGIN, WM_KORA_PORT_OPENING and the looped sound, and then WM_KORA_ERROR with GEN_ERR_OUT_OF_MEMORY. The sound goes on, and GetLastError still returns 0 if nothing was stored before. With the change, the sound is stopped, WM_KORA_PORT_OPENED and WM_KORA_CONNECT_END follow, and only then comes the same WM_KORA_ERROR, while GetLastError returns GEN_ERR_OUT_OF_MEMORY.

The other case is a Stop during a scan, with CloseDatalog throwing in the end sequence. Today the outer handler swallows the exception, Detach is not called by the worker, and the window hears nothing more until it gives up on the executive itself. With the change, the module is detached, workerEnded_ is set, stopRequested_ is true and stoppedPosted_ is false, so WM_KORA_STOPPED is posted once.

For the handlers I want one small function, FaultOf, that runs a callable and returns 0 or the code of what it threw, with the same two codes as today. The body of AcquisitionThread becomes the callable, so its statements stay as they are, and the reporting moves behind it. There the code is stored first, and the post is guarded by its own FaultOf. I considered only adding a SetLastError call to each handler, but that would leave the post unprotected and would not help FinishSession, which needs the same conversion for several separate steps.

For the port opening I prefer an object with a destructor, PortOpening, over a try block around that part of AttachModule. A handler would have to know how far the sequence had got, and it would repeat the closing calls beside the ordinary ones. The object keeps one flag per thing begun, clears each flag once its counterpart has gone out, and in its destructor delivers whatever is left. The ordinary path calls the same methods at the same points, so the order of messages in an attach without exceptions is unchanged, including the case where the port simply does not open.

Two details of that object matter. Each flag is set only after the beginning has succeeded, so a post of WM_KORA_CONNECT_BEGIN that throws is not answered by a WM_KORA_CONNECT_END. Beginning is a separate method and not the constructor's work, because a constructor that throws never gets its destructor run, and the send of WM_KORA_PORT_OPENING failing after the first post is exactly a case to cover. The destructor guards its three steps separately, so a failing sound call does not cost the window its messages.

The destructor may send WM_KORA_PORT_OPENED, and a send waits for the window. That is acceptable during unwinding, because HostChannel gives up on the wait when it is cancelled, just as it does for the ordinary send. Unwinding also finishes before FaultOf returns, so the closing messages reach the window ahead of the error. That is also the order the window gets when the port fails with an ordinary result code, assuming that the error is posted after AttachModule returns, as I expect.

In FinishSession the datalog close and the detach each become a guarded step. The detach keeps windowSessionLock_ for its whole step and still takes the session first, so the protection against interrupts and window calls is the same as before. If one of the two throws, I store its code only when no error is stored yet, since an earlier error is more likely the cause of the session's end. I do not post these faults: after Stop the window is waiting for WM_KORA_STOPPED, and an extra error box at that moment would be a change nobody needs.

The final post needs care too, because stoppedPosted_ is set before the message is queued. If that post throws, the flag claims a message that never went out. Clearing the flag again under endLock_ lets a further Stop post it, provided that Stop checks the flag together with workerEnded_, which is probably how it decides. The call of FinishSession stays guarded as a whole, so a failing lock still cannot leave the thread function, and workerDone_ is set in every case.

Nothing here needs a new member in the class, so the helpers can live in the anonymous namespace, and callers of the executive are untouched. The visible differences are limited to sessions in which something throws: the completed opening messages, the stored code, the detach and WM_KORA_STOPPED, and a program that survives a failing error post.

Tests can use a fake module and a recording host. A fake whose OpenSerialPort throws std::bad_alloc should yield the stopped sound, WM_KORA_PORT_OPENED, WM_KORA_CONNECT_END and WM_KORA_ERROR in that order, each once, with GetLastError equal to GEN_ERR_OUT_OF_MEMORY. A throwing CompleteAttachment should yield one WM_KORA_PORT_OPENED and not two, and the session should still be detached. A Detach that throws after Stop should still be followed by exactly one WM_KORA_STOPPED. An attach without exceptions should keep its present sequence of messages.

@@ -17,6 +17,62 @@
 constexpr uint32_t kModuleCommCorrupted = KORA_STATUS_ERROR + 4;
 
 using platform::Widen;
+
+// Runs `step`: 0, or the code of what it threw. Nothing thrown leaves it, so that what has to
+// follow the step does follow.
+template <typename Step>
+uint32_t FaultOf(Step&& step) noexcept {
+  try {
+    step();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return GEN_ERR_OUT_OF_MEMORY;
+  } catch (...) {
+    return GEN_ERR_BAD_ARGUMENTS;
+  }
+}
+
+// What the window is told around the opening of the port. Whatever has begun is ended once: by the
+// calls below, or by the destructor when an exception cut the attachment short.
+class PortOpening {
+ public:
+  explicit PortOpening(HostChannel& host) : host_(host) {}
+  ~PortOpening() {
+    FaultOf([this] { StopSound(); });
+    FaultOf([this] { EndOpening(); });
+    FaultOf([this] { EndConnect(); });
+  }
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+
+  // Not in the constructor: one that throws halfway would leave its beginnings without an end.
+  void Begin() {
+    host_.Post(WM_KORA_CONNECT_BEGIN);
+    connecting_ = true;
+    host_.Send(WM_KORA_PORT_OPENING);
+    opening_ = true;
+    host_.PlaySound(u"RADARPING", true);
+    sounding_ = true;
+  }
+  void StopSound() {
+    if (sounding_) host_.PlaySound(nullptr, false);
+    sounding_ = false;
+  }
+  void EndOpening() {
+    if (opening_) host_.Send(WM_KORA_PORT_OPENED);
+    opening_ = false;
+  }
+  void EndConnect() {
+    if (connecting_) host_.Post(WM_KORA_CONNECT_END);
+    connecting_ = false;
+  }
+
+ private:
+  HostChannel& host_;
+  bool connecting_ = false;
+  bool opening_ = false;
+  bool sounding_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +116,7 @@
 bool CKoraExec::Pause(uint32_t ms) { return clock_->Sleep(ms, &wake_); }
 
 void CKoraExec::AcquisitionThread() noexcept {
-  try {
+  const uint32_t fault = FaultOf([this] {
     bool reported = false;
     uint32_t r = AttachModule();
     bool proceed = true;
@@ -100,15 +156,13 @@
       if (r != 0) proceed = false;
     }
     if (proceed) ScanLoop();
-  } catch (const std::bad_alloc&) {
-    if (Running()) host_.Post(WM_KORA_ERROR, 0, int64_t(GEN_ERR_OUT_OF_MEMORY));
-  } catch (...) {
-    if (Running()) host_.Post(WM_KORA_ERROR, 0, int64_t(GEN_ERR_BAD_ARGUMENTS));
-  }
-  try {
-    FinishSession();
-  } catch (...) {
-  }
+  });
+  if (fault != 0) {
+    SetLastError(fault);
+    // Queueing the message can run out of memory too, which must not end the program.
+    if (Running()) FaultOf([this, fault] { host_.Post(WM_KORA_ERROR, 0, int64_t(fault)); });
+  }
+  FaultOf([this] { FinishSession(); });
   // The destructor's signal that the worker no longer touches the executive (but for returning).
   workerDone_.Set();
 }
@@ -120,14 +174,13 @@
     r = DAQ_ERR_PORT_IN_USE;
   } else {
     if (!Running()) return 0;
-    host_.Post(WM_KORA_CONNECT_BEGIN);
-    host_.Send(WM_KORA_PORT_OPENING);
-    host_.PlaySound(u"RADARPING", true);
+    PortOpening opening(host_);
+    opening.Begin();
     uint32_t session = 0;
     r = module_->OpenSerialPort(comPort_, &session);
     if (r == 0) session_ = session;
-    host_.PlaySound(nullptr, false);
-    host_.Send(WM_KORA_PORT_OPENED);
+    opening.StopSound();
+    opening.EndOpening();
     if (r == 0) {
       Pause(kPortSettleMs);
       if (Running()) {
@@ -137,7 +190,7 @@
       }
     }
     // Also when the port did not open: the window stops what it began at WM_KORA_PORT_OPENING.
-    host_.Post(WM_KORA_CONNECT_END);
+    opening.EndConnect();
     if (r == 0 && !Running()) return 0;
     if (r == 0) {
       host_.Post(WM_KORA_RESET_BEGIN);
@@ -247,13 +300,18 @@
 }
 
 void CKoraExec::FinishSession() {
-  datalog_.CloseDatalog();
-  {
+  // Each step is made whatever became of the one before: a datalog that fails to close must not
+  // keep the module attached, nor the window waiting for WM_KORA_STOPPED.
+  const uint32_t closeFault = FaultOf([this] { datalog_.CloseDatalog(); });
+  const uint32_t detachFault = FaultOf([this] {
     // Not under a call of the window on the session (which Stop has cut short).
     std::lock_guard<std::mutex> lock(windowSessionLock_);
     // Taken first: an interrupt from Stop reaches the session before it is detached or not at all.
     if (const uint32_t session = TakeSession(); session != 0) module_->Detach(session);
-  }
+  });
+  // An error stored earlier is the likelier cause of the end, and stays.
+  const uint32_t fault = closeFault != 0 ? closeFault : detachFault;
+  if (fault != 0 && GetLastError() == 0) SetLastError(fault);
   bool post;
   {
     std::lock_guard<std::mutex> lock(endLock_);
@@ -261,5 +319,9 @@
     post = stopRequested_.load() && !stoppedPosted_;
     if (post) stoppedPosted_ = true;
   }
-  if (post) host_.Post(WM_KORA_STOPPED);
-}
+  if (post && FaultOf([this] { host_.Post(WM_KORA_STOPPED); }) != 0) {
+    // The message did not go out: a further Stop may still post it.
+    std::lock_guard<std::mutex> lock(endLock_);
+    stoppedPosted_ = false;
+  }
+}
